The end-to-end tests for flight recording replay a recording in the bench only for a flight quit with Escape. A recording left by a lost connection is merely read back and counted, and a successful recording ended with q is not tested at all. A flight that turns left is not tested either. A recording is only useful if it replays, so we want the bench replay, with its exact comparison of poses and frame count, to cover all three endings, and a left turn to be covered too. The tests should also confirm that the interrupted recording has not taken its final name while the program still runs.

The strongest check in these tests is the replay. The bench is given flown.csv, writes back the poses it flies as replayed.csv, and each x, y, z and heading is compared with the recording by EXPECT_EQ. The frame table is counted as well: it must have one line per pose plus one more, which is presumably its header. All of this is written inline in a single test, so no other recording gets the same treatment.

The killed connection is where that gap matters most. After KillConnection the test reads killed.csv with ReadFlightCsv, requires more than one pose and checks that no temporary file remains. This shows that the file parses, but not that the bench accepts it and flies the same poses. A recording finished by an exit handler follows a different path from one finished by an orderly quit, so I want the same evidence for both.

Take a killed.csv with 40 poses as an example. Under the present checks the test is satisfied once the file parses, because 40 is greater than 1. If the bench then refused the file or flew 39 poses, nothing here would notice. With the replay applied, a bench exit status other than 0 fails and prints bench.txt. A replayed.csv with 39 poses fails the size comparison, and frames.csv must contain exactly 41 line ends.

I could copy the replay into the killed case, but the command line is long and the comparison has several parts, so two copies would soon drift apart. A helper, ExpectBenchReplays, is the better choice. It takes the run, the name of the recording and the poses already read from it. The options passed to the bench stay as they are, and only the value of --flight varies. I quote that value in single quotes, as the command already does for the directory.

Passing the poses in, rather than letting the helper read the file, keeps each test in charge of its own reading. The callers need the poses anyway: one checks headings and another checks the size. It also means that a recording that cannot be read fails in the test that made it, with the message from ReadFlightCsv, before the bench is started.

Moving assertions into a function has one consequence. A fatal gtest assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here: in two of the tests the call is the last statement, and in the killed case what follows concerns a separate run with an unwritable name. The failure is still recorded against the test. Because several recordings now share the same assertion lines, I add SCOPED_TRACE with the recording's name, so that a failure says which flight it belongs to.

The killed case also lacks a check of the state before the connection goes. As it stands, a program that wrote killed.csv under its final name from the start would pass, because the file is only looked at after the exit. I add two expectations just before KillConnection: killed.csv does not exist yet, and a temporary recording does. Together with the existing check that no temporary file is left, they show that the name is given during the ending itself.

The remaining ending is q. I add a test that flies with a recording named quit.csv, presses q, and expects exit status 0, an empty standard error and no temporary file. It then reads the recording and replays it in the bench. The q key is probably already used to end the run with the unwritable name, but there no recording exists to be examined.

That new flight can cover another gap at no extra cost. The existing heading check expects a value below -0.1 for a pointer right of the centre. FlightResponse is documented as -1 at fraction 0 and +1 at fraction 1, so a pointer on the left has to turn the other way. I hold it at x = 40 in the 640-pixel window, which is the fraction 0.0625 and well outside the dead zone from 0.45 to 0.55. A last heading of 0.3 passes and one of -0.3 fails. I only require the heading to be above 0, because the amount turned in 800 milliseconds depends on how fast the machine draws frames. The replay then also carries positive headings through the file and back.

Timing deserves a thought in the other checks too. The helper compares against whatever number of poses was recorded, so a slow machine yields a shorter flight and not a failure. Each run has its own fresh directory, so replayed.csv, frames.csv and bench.txt from one replay cannot be mistaken for those of another. The cost is two further bench runs at 64 by 48 with quality measurement off, which should be small beside starting the window.

Two small matters go along with this. The comparison counts line ends with std::count, and the helper takes a std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The comment at the top says that a recording appears whichever way the program ends. I extend it to say that the recording then replays, and to name the three endings the tests exercise.

@@ -1,12 +1,15 @@
 // A flight flown by hand in the window, recorded with QUORVANE_RECORD_FLIGHT, replays in
 // quorvane-bench with exactly the poses it flew; the recording appears under its name only when
-// the program ends, whichever way it ends; an unwritable name costs one line and nothing else.
+// the program ends, and replays whichever way it ended (Escape, q or a lost connection); an
+// unwritable name costs one line and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/view/flight_file.h"
@@ -28,6 +31,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(run.PathOf("")))
     if (entry.path().filename().string().find(".recording-") != std::string::npos) return true;
   return false;
+}
+
+// The bench reads the recording in the run's directory and flies those very poses, one frame
+// each: it writes back what it flies.
+void ExpectBenchReplays(const QuorvaneRun& run, const std::string& recording, const FlightPath& poses) {
+  SCOPED_TRACE(recording);
+  const std::string command = "cd '" + run.PathOf("") + "' && '" QUORVANE_BENCH_BINARY
+                              "' --terrain def_hf.png --flight '" + recording +
+                              "' --methods roam --quality-every 0 --width 64 --height 48 "
+                              "--write-flight replayed.csv --csv frames.csv >bench.txt 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(run.PathOf("bench.txt"));
+  const Result<FlightPath> replayed = ReadFlightCsv(run.PathOf("replayed.csv"));
+  ASSERT_TRUE(replayed.ok()) << replayed.failure().message;
+  ASSERT_EQ(replayed.value().size(), poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(replayed.value()[i].x, poses[i].x) << "pose " << i;
+    EXPECT_EQ(replayed.value()[i].y, poses[i].y) << "pose " << i;
+    EXPECT_EQ(replayed.value()[i].z, poses[i].z) << "pose " << i;
+    EXPECT_EQ(replayed.value()[i].heading, poses[i].heading) << "pose " << i;
+  }
+  const std::string frames = ReadWholeFile(run.PathOf("frames.csv"));
+  EXPECT_EQ(static_cast<size_t>(std::count(frames.begin(), frames.end(), '\n')), 1 + poses.size());
 }
 
 TEST(FlightRecordingEndToEnd, AFlightFlownInTheWindowReplaysInTheBenchWithThePosesItFlew) {
@@ -58,23 +84,7 @@
   EXPECT_EQ((straight - 1)->y, 0.5f);
   EXPECT_LT(poses.back().heading, -0.1f);  // the pointer right of the centre turns clockwise
 
-  // The bench reads the file and flies those very poses: it writes back what it flies.
-  const std::string command = "cd '" + run.PathOf("") + "' && '" QUORVANE_BENCH_BINARY
-                              "' --terrain def_hf.png --flight flown.csv --methods roam --quality-every 0 --width 64 "
-                              "--height 48 --write-flight replayed.csv --csv frames.csv >bench.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(run.PathOf("bench.txt"));
-  const Result<FlightPath> replayed = ReadFlightCsv(run.PathOf("replayed.csv"));
-  ASSERT_TRUE(replayed.ok()) << replayed.failure().message;
-  ASSERT_EQ(replayed.value().size(), poses.size());
-  for (size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_EQ(replayed.value()[i].x, poses[i].x) << "pose " << i;
-    EXPECT_EQ(replayed.value()[i].y, poses[i].y) << "pose " << i;
-    EXPECT_EQ(replayed.value()[i].z, poses[i].z) << "pose " << i;
-    EXPECT_EQ(replayed.value()[i].heading, poses[i].heading) << "pose " << i;
-  }
-  const std::string frames = ReadWholeFile(run.PathOf("frames.csv"));
-  EXPECT_EQ(static_cast<size_t>(std::count(frames.begin(), frames.end(), '\n')), 1 + poses.size());
+  ExpectBenchReplays(run, "flown.csv", poses);
 }
 
 TEST(FlightRecordingEndToEnd, ARecordingEndsWithTheProgramHoweverItEndsAndAnUnwritableOneIsOneLine) {
@@ -83,12 +93,15 @@
   killed.Start({}, {"QUORVANE_RECORD_FLIGHT=killed.csv"});
   ASSERT_TRUE(killed.WaitForReady()) << killed.Stdout() << killed.Stderr();
   Fly(killed, 320, 100, 500);
+  EXPECT_FALSE(e2e::FileExists(killed.PathOf("killed.csv"))) << "a recording takes its name only at the end";
+  EXPECT_TRUE(HasTemporaryFile(killed));
   killed.KillConnection();
   EXPECT_NE(killed.WaitForExit(), -1);
   const Result<FlightPath> recorded = ReadFlightCsv(killed.PathOf("killed.csv"));
   ASSERT_TRUE(recorded.ok()) << recorded.failure().message;
   EXPECT_GT(recorded.value().size(), 1u);
   EXPECT_FALSE(HasTemporaryFile(killed));
+  ExpectBenchReplays(killed, "killed.csv", recorded.value());
 
   QuorvaneRun unwritable;
   unwritable.Start({}, {"QUORVANE_RECORD_FLIGHT=no/such/dir/flight.csv"});
@@ -100,4 +113,20 @@
   EXPECT_FALSE(e2e::FileExists(unwritable.PathOf("no")));
 }
 
+TEST(FlightRecordingEndToEnd, AFlightTurnedLeftAndQuitWithQReplaysInTheBenchToo) {
+  QuorvaneRun run;
+  run.Start({}, {"QUORVANE_RECORD_FLIGHT=quit.csv"});
+  ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
+  Fly(run, 40, 100, 800);
+  run.Key("q");
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
+  EXPECT_EQ(run.Stderr(), "");
+  EXPECT_FALSE(HasTemporaryFile(run));
+  const Result<FlightPath> flown = ReadFlightCsv(run.PathOf("quit.csv"));
+  ASSERT_TRUE(flown.ok()) << flown.failure().message;
+  ASSERT_GT(flown.value().size(), 1u);
+  EXPECT_GT(flown.value().back().heading, 0.0f);  // the pointer left of the centre turns counterclockwise
+  ExpectBenchReplays(run, "quit.csv", flown.value());
+}
+
 }  // namespace
